The regular expression help leaves users guessing. Its line of characters with a special meaning omits the dollar sign, so nobody is warned that a search for a price in dollars will not work as typed. The example searches cover word boundaries, sets and alternatives, but show no line start or end, no single arbitrary character, no repetition, no grouping and no search for a special character itself. Please list the dollar sign and add German examples with short explanations for these cases. The existing examples keep their wording and relative order, and the remark on upper and lower case stays last.

The help consists of fixed German text, and two spots in it fall short. The line under "Folgende Zeichen haben eine besondere Bedeutung:" reads ( ) [ ] { } \ * . & ^ + | ? and contains the caret but not the dollar sign. In a regular expression the two are a pair: one stands for the start of a line, the other for its end. A user who checks this line before typing a dollar amount concludes that the dollar sign is harmless.

The second spot is `regExExamples()`. It returns searches built on one or two surnames, each followed by its explanation. They demonstrate `\b`, sets, an optional letter and the vertical bar. They do not demonstrate `^`, `$`, the dot, `+`, `*`, a counted repetition or parentheses, and none of them puts a backslash before a special character to search for that character. That last case matters most to someone looking for an abbreviation with a full stop, because the wrong search still returns hits and looks as if it worked.

The abbreviation Dr. shows this. Typed as it stands, the dot accepts any character, so with upper and lower case ignored the search also matches the letters dre in Andrea. Today nothing among the examples points this out. With the new text the user finds `Dr\.` together with an explanation that names Andrea as the unwanted hit. Likewise, `100 $` asks for an end of line after the space, whereas `100 \$` finds the amount, and the new example says so.

I add ten searches to the existing list and keep its pattern of search, explanation and empty entry. A separate text for the advanced cases would need another function and another label in the dialog, which currently fills one label from `regExNote()` and one from `regExExamples()`. Extending the existing strings reaches the user without any change to the callers. I also prefer to place the new searches next to related ones instead of appending them all at the end: `^Meier` and `Meier$` follow the word boundary example, the dot and the repetitions follow `M[a|e][i|y]e?r`, and grouping and the backslash cases follow the alternatives.

This order has a consequence for the comment above the function. It refers to "the fifth search" when it derives the eight spellings, and with two searches inserted before it that search becomes the seventh. I let the comment name the pattern itself, so a later insertion cannot make it false again. The comment also gains a sentence on the doubled backslash, since `Dr\\.` in the source is easily mistaken for what the user should type.

The explanations have to be exact. `M.ller` finds Müller, Möller and Miller, but not Mueller, because the dot stands for exactly one character. `Hof+mann` covers Hofmann and Hoffmann. `\b\d{2,4}\b` needs its two word boundaries, because without them it would also match part of a longer number such as 12345. `(Ober|Nieder)meier` needs its parentheses, because without them the bar would split the whole search and Ober alone would be a hit.

In the returned string, the line after "findet genau den Namen Meier" and its blank line is `M[a|e][i|y]e?r` today; afterwards it is `^Meier`. The ten searches contribute thirty entries in all, so the label becomes noticeably taller, and whether the dialog still fits on a small screen has to be checked. I also assume that the search engine treats an umlaut as one character and applies `^` and `$` to each line; a quick trial of `M.ller` and `Meier$` should confirm that.

A test should pin down that the line of special characters contains the dollar sign and that the examples still end with "Keine Beachtung von Groß- und Kleinschreibung!" without a line feed after it. It should check that `Dr\.` appears with a single backslash and that each search is followed by one explanation line and one blank line. It is also worth checking that the existing searches still appear in their old relative order. Any test that compares the complete text has to expect the longer one.

@@ -54,7 +54,7 @@
         QString(),
         QStringLiteral("Folgende Zeichen haben eine besondere Bedeutung:"),
         QString(),
-        QStringLiteral("( ) [ ] { } \\ * . & ^ + | ?"),
+        QStringLiteral("( ) [ ] { } \\ * . & ^ $ + | ?"),
         QString(),
         QStringLiteral("Ausführlich wird die Suche mit regulären Ausdrücken (regular "
                        "expressions) im Handbuch beschrieben. Unter \"Zeichenerklärung\" werden "
@@ -65,8 +65,9 @@
 }
 
 // Each search is followed by its explanation and an empty entry; the closing line stands alone. In
-// the fifth search a or e, i or y, and an optional e give the 2 * 2 * 2 = 8 spellings named below
-// it.
+// M[a|e][i|y]e?r a or e, i or y, and an optional e give the 2 * 2 * 2 = 8 spellings named below
+// it. A backslash that the user has to type is doubled here: the source has Dr\\. where the help
+// shows Dr\. to the user.
 QString regExExamples() {
     return QStringList{
         QStringLiteral("Meier"),
@@ -81,9 +82,30 @@
         QStringLiteral("\\bMeier\\b"),
         QStringLiteral("findet genau den Namen Meier"),
         QString(),
+        QStringLiteral("^Meier"),
+        QStringLiteral("findet Meier nur am Anfang einer Zeile"),
+        QString(),
+        QStringLiteral("Meier$"),
+        QStringLiteral("findet Meier nur am Ende einer Zeile"),
+        QString(),
         QStringLiteral("M[a|e][i|y]e?r"),
         QStringLiteral("findet Mair, Meir, Mayr, Meyr, Maier, Meier, Mayer, Meyer und Namen die "
                        "diese Worte enthalten"),
+        QString(),
+        QStringLiteral("M.ller"),
+        QStringLiteral("findet Müller, Möller, Miller und alle anderen Namen mit genau einem "
+                       "Zeichen zwischen M und ller, nicht aber Mueller"),
+        QString(),
+        QStringLiteral("Hof+mann"),
+        QStringLiteral("findet Hofmann und Hoffmann, das f darf beliebig oft wiederholt werden"),
+        QString(),
+        QStringLiteral("Meier.*Schulz"),
+        QStringLiteral("findet Meier, wenn später in derselben Zeile Schulz folgt, egal was "
+                       "dazwischen steht"),
+        QString(),
+        QStringLiteral("\\b\\d{2,4}\\b"),
+        QStringLiteral("findet Zahlen mit zwei bis vier Ziffern, nicht aber einen Teil einer "
+                       "längeren Zahl wie 12345"),
         QString(),
         QStringLiteral("Meier|Schulz"),
         QStringLiteral("findet alle Datensätze die Meier oder Schulz als Wort oder Wortteil "
@@ -92,6 +114,21 @@
         QStringLiteral("\\bMeier\\b|\\bSchulz\\b"),
         QStringLiteral("findet alle Datensätze die Meier oder Schulz als Wort enthalten"),
         QString(),
+        QStringLiteral("(Ober|Nieder)meier"),
+        QStringLiteral("findet Obermeier und Niedermeier, ohne die Klammern würde auch Ober "
+                       "allein gefunden"),
+        QString(),
+        QStringLiteral("Dr\\."),
+        QStringLiteral("findet Dr. mit dem Punkt, ohne den \\ stünde der Punkt für jedes Zeichen "
+                       "und auch Andrea würde gefunden"),
+        QString(),
+        QStringLiteral("\\(neu\\)"),
+        QStringLiteral("findet das Wort neu in runden Klammern"),
+        QString(),
+        QStringLiteral("100 \\$"),
+        QStringLiteral("findet den Betrag 100 $, ohne den \\ stünde das $ für das Ende einer "
+                       "Zeile"),
+        QString(),
         QStringLiteral("Keine Beachtung von Groß- und Kleinschreibung!"),
     }
         .join(u'\n');
